The atomicity tests of the upgrade chain check a failing progress store and a refused commit only on the first patch, which creates a table. A later patch that adds a column, moves rows or drops something could keep part of its work after such a failure unnoticed. Please check these failures at every patch of the chain, and do the same for a program that dies just before the commit. Also cover a patch that fails by itself: it answers false, raises, or has a statement refused. A tolerated failure must leave nothing behind either.

The failure test sets `failStoreProgress` or `failCommit` before `Execute` and starts from `Fresh()`, so the flag strikes the first patch the run reaches. That is TCreateArchive in both cases, and the trace check names it literally. The expected digest is `before`, taken from the untouched fixture. The later patches never get a chance to fail in that test, because the run has already stopped.

This matters because the patches do different kinds of work. Creating a table is the easy case to undo. TMoveRows copies and deletes rows, TAddPrice changes an existing table, and TDropOld takes things away. On Firebird, according to the patcher's own description, additions are committed in steps of their own and removals are put off until after the commit. A mistake in one of those paths would not show when only a table creation is made to fail.

To strike patch number i, I need a database on which the patches before it are already done. The interruption test knows how to get there: it builds its digest list by running the chain with `stopAfter(name)` and reopening. I move that into the fixture as `FreshAfter(done)`, which returns the database instead of only its digest, and I put `StateDigests()` on top of it. With `done` equal to 0, `FreshAfter` returns the plain fixture without a run.

The alternative would be to give the test patcher a patch name at which its failure flags apply. `TestPatcher` belongs to the shared support header, though, and other tests probably use it too, so I prefer not to touch it. Starting from the right state needs no change there. It also makes each failing run, except those at the first patch, a resumed one, which is how a real upgrade usually meets a late failure.

`StateDigests()` keeps the meaning of the old list. Entry i is the state before `kChain[i]` and entry i + 1 the state after it, so there are five entries for four patches. The interruption test still asserts that neighbouring entries differ, and without that the comparisons in the new tests would prove little as well. One detail shifts: the stop run was checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value. It becomes `EXPECT_TRUE` with the same trace text, so a broken stop run still fails the test, but the test goes on after it.

Take "commit fails" as an example. Today the run starts on the fresh fixture, fails at TCreateArchive, and the digest is compared with `before`. With the new loop, i = 2 first brings the database to the state after TAddPrice. The next run starts at TMoveRows, the commit is refused there, the trace must hold "commit refused" and "TMoveRows", and the digest must equal `states[2]`. For i = 0 the checks are the same as today.

After each of these failures I also run the chain once more without any fault and compare the result with `states.last()`. Keeping the earlier state is only half of the promise, since the next start has to finish from there. The comparison is sharp for the last patch, because its addition is not repeatable: applied twice it would leave quantities of 201 and 202 instead of 101 and 102.

The program that dies needs its own test, because its check comes later. With `cutOff` set, `RollbackPatch` does nothing, so on Firebird an addition already committed may still stand after the reopen. Comparing the digest at that moment would therefore be wrong. Instead, a second run breaks at `BeforeCommit` of the same patch. It has to clean up first and then adds nothing lasting of its own, so the digest after it must be `states[i]`. A full run without a fault then has to reach the last state.

I break the dying run with the fault injector at `BeforeCommit` rather than with an exception inside the patch. At that point the patch's work and its progress rows are done and nothing is committed, so as much as possible is left behind. It also works for the real patches of the chain without rewriting them. The second run gets an injector of its own, so its break does not depend on what the first injector has counted.

The third gap is a patch that fails through its own work. For that I need a patch that does an addition, a data change and a removal and then ends badly. It has to stand in the middle of the chain so that there are committed patches before it and real ones after it. `BuildChainWith` takes such an extra class and places it between TAddPrice and TMoveRows. `BuildChain` stays a function of one argument, because it is handed to `TestPatcher` as a builder, and neither a second parameter nor an overload would convert cleanly there.

The extra patch, TSpare, creates a table SPARE with an indexed column, writes a row into it, sets every QTY in ITEMS to 9 and drops OLDTAB. Each of these would show if it leaked. With QTY at 9, the `QTY > 2` condition of TMoveRows would take every row instead of some of them. A leftover SPARE would change the digest, and a missing OLDTAB would do so as well. The schema operations are checked inside the patch, and a counter makes sure it ran exactly once, so the test cannot pass because the patch did nothing.

For the three plain failures (answering false, raising `EPatchError`, and an insert into a table that does not exist) the run must fail, and the digest must be `states[2]`, the state after TAddPrice. The ordinary chain, without TSpare, must then complete to the last state. This works because the stored progress should still name TAddPrice, which both trees contain.

The tolerated case differs. `poTolerateFailure` is described as counting a patch that answers false as done after its rollback, with the run going on. So the run must succeed, and the database must end exactly where the chain without TSpare ends. This holds although the progress may name TSpare for a while, since the last patch writes its own name over it. I keep this case to answering false, because the option promises nothing about exceptions.

The price is more fixture databases: four tests now each build the five states before their own cases. I considered keeping the digests in a static per engine, but digests shared between tests would make a failure harder to read and tie the tests to each other. The comment on the failure test and the summary at the top also have to change, since one describes striking the first patch only and the other lists the ways a run is disturbed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a chain of upgrade patches is atomic: wherever a run breaks, the database equals the
  * state before or after the broken patch, and a later run completes the chain. Each test fills a
- * new fixture database, runs a TestPatcher over it with a fault injected or a leftover prepared,
- * reopens the connection and then inspects the database, mostly by comparing digests. The cases
- * run on SQLite and on Firebird, where a server is available.
+ * new fixture database, runs a TestPatcher over it with a fault injected, a failing patch put
+ * among the others or a leftover prepared, reopens the connection and then inspects the database,
+ * mostly by comparing digests. The cases run on SQLite and on Firebird, where a server is
+ * available.
  */
 #include "UpgradeTestSupport.h"
 #include "testsupport/FirebirdTestDb.h"
@@ -38,7 +39,8 @@
 // beside row 100, and the remaining quantities become 101 and 102. Were the last patch run before
 // the move, every row would satisfy QTY > 2. Its addition is also not repeatable: applied twice it
 // would give 201 and 202, so a patch run again after its commit shows in the digest.
-void BuildChain(TestPatcher& p) {
+// A patch of the class `extra`, when one is given, stands between TAddPrice and TMoveRows.
+void BuildChainWith(TestPatcher& p, const TPatchClass* extra) {
     TPatchVersion* v = p.AddVersion(QStringLiteral("Версия 1.0"), QStringLiteral("1.0"));
     v->AddPatch(FnPatchClass(QStringLiteral("TCreateArchive"), [](FnPatch& patch) {
         patch.Editor().CreateTable(QStringLiteral("ARCHIVE"),
@@ -54,6 +56,8 @@
         patch.Sql(QStringLiteral("UPDATE ITEMS SET PRICE = QTY * 10"));
         return true;
     }));
+    if (extra)
+        v->AddPatch(*extra);
     v->AddPatch(FnPatchClass(QStringLiteral("TMoveRows"), [](FnPatch& patch) {
         patch.Sql(QStringLiteral(
             "INSERT INTO ARCHIVE (BOLD_ID, NAME) SELECT BOLD_ID, NAME FROM ITEMS WHERE QTY > 2"));
@@ -67,6 +71,10 @@
     }));
 }
 
+void BuildChain(TestPatcher& p) {
+    BuildChainWith(p, nullptr);
+}
+
 class AtomicityTest : public ::testing::TestWithParam<FixtureEngine> {
 protected:
     void SetUp() override {
@@ -79,6 +87,29 @@
         auto db = std::make_unique<FixtureDatabase>(GetParam());
         db->runScript(VersionTableScript(QStringLiteral("1.0")) + QString::fromUtf8(kScript));
         return db;
+    }
+    // A fresh database on which a run did the first `done` patches of the chain and then ended.
+    std::unique_ptr<FixtureDatabase> FreshAfter(int done) {
+        auto db = Fresh();
+        if (done == 0)
+            return db;
+        testsupport::PatchFaultInjector stop;
+        stop.stopAfter(kChain[done - 1]);
+        auto tracer = std::make_shared<TestTracer>();
+        // A stop requested after a patch counts as success, unlike the breaks the tests inject.
+        EXPECT_TRUE(RunOnce(*db, &stop, tracer)) << tracer->GetText().toStdString();
+        db->reopen();
+        return db;
+    }
+    // The states of an uninterrupted run, five digests: [i] is the state before kChain[i] and
+    // [i + 1] the state after it.
+    QStringList StateDigests() {
+        QStringList digests;
+        for (int done = 0; done <= kChain.size(); ++done) {
+            auto db = FreshAfter(done);
+            digests.append(testsupport::databaseDigest(db->connection()));
+        }
+        return digests;
     }
     // One run; returns its success.
     bool RunOnce(FixtureDatabase& db, testsupport::PatchFaultInjector* injector,
@@ -101,25 +132,7 @@
 };
 
 TEST_P(AtomicityTest, AnInterruptedPatchLeavesTheStateBeforeOrAfterItAndResumes) {
-    // The state after each patch of an uninterrupted run: digest[0] before the first.
-    QStringList digests;
-    {
-        // The list ends with five digests: digests[i] is the state before kChain[i] and digests[i
-        // + 1] the state after it.
-        auto db = Fresh();
-        digests.append(testsupport::databaseDigest(db->connection()));
-    }
-    for (const QString& name : kChain) {
-        auto db = Fresh();
-        testsupport::PatchFaultInjector stop;
-        stop.stopAfter(name);
-        auto tracer = std::make_shared<TestTracer>();
-        // A stop requested after a patch counts as success, unlike the breaks injected further
-        // down.
-        ASSERT_TRUE(RunOnce(*db, &stop, tracer)) << tracer->GetText().toStdString();
-        db->reopen();
-        digests.append(testsupport::databaseDigest(db->connection()));
-    }
+    const QStringList digests = StateDigests();
     // If two neighbouring states were equal, the comparison below could not tell a patch rolled
     // back from a patch committed.
     for (int i = 1; i < digests.size(); ++i)
@@ -150,8 +163,8 @@
     }
 }
 
-// Both failures are set from the start and so strike the first patch, TCreateArchive. That is why
-// the digest of the untouched fixture is the expected result, with the new table and its row gone.
+// Both failures are set from the start and so strike the first patch of the run. The chain is
+// therefore brought up to each patch in turn, and the state before that patch is the expected one.
 TEST_P(AtomicityTest, AFailingPatchKeepsTheStateBeforeItWithItsErrorTraced) {
     struct Case {
         const char* name;
@@ -160,25 +173,31 @@
     };
     const Case cases[] = {{"progress store fails", true, false, "VERSION недоступна"},
                           {"commit fails", false, true, "commit refused"}};
+    const QStringList states = StateDigests();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto db = Fresh();
-        const QString before = testsupport::databaseDigest(db->connection());
-        auto tracer = std::make_shared<TestTracer>();
-        TestPatcher patcher(db->connection(), BuildChain);
-        patcher.SetTracer(tracer);
-        patcher.failStoreProgress = c.failStore;
-        patcher.failCommit = c.failCommit;
-        ASSERT_TRUE(patcher.Prepare());
-        patcher.Execute(nullptr);
-        EXPECT_FALSE(patcher.Success());
-        // The error must be shown exactly once, and the trace must hold both its cause and the
-        // name of the patch.
-        EXPECT_EQ(tracer->shown, 1);
-        EXPECT_TRUE(tracer->Has(QString::fromUtf8(c.traced))) << tracer->GetText().toStdString();
-        EXPECT_TRUE(tracer->Has(QStringLiteral("TCreateArchive")));
-        db->reopen();
-        EXPECT_EQ(testsupport::databaseDigest(db->connection()), before);
+        for (int i = 0; i < kChain.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " at " + kChain[i].toStdString());
+            auto db = FreshAfter(i);
+            auto tracer = std::make_shared<TestTracer>();
+            TestPatcher patcher(db->connection(), BuildChain);
+            patcher.SetTracer(tracer);
+            patcher.failStoreProgress = c.failStore;
+            patcher.failCommit = c.failCommit;
+            ASSERT_TRUE(patcher.Prepare());
+            patcher.Execute(nullptr);
+            EXPECT_FALSE(patcher.Success());
+            // The error must be shown exactly once, and the trace must hold both its cause and the
+            // name of the patch.
+            EXPECT_EQ(tracer->shown, 1);
+            EXPECT_TRUE(tracer->Has(QString::fromUtf8(c.traced))) << tracer->GetText().toStdString();
+            EXPECT_TRUE(tracer->Has(kChain[i]));
+            db->reopen();
+            EXPECT_EQ(testsupport::databaseDigest(db->connection()), states[i]);
+            // Once the cause is gone, the next start completes the chain.
+            EXPECT_TRUE(RunOnce(*db, nullptr));
+            db->reopen();
+            EXPECT_EQ(testsupport::databaseDigest(db->connection()), states.last());
+        }
     }
 }
 
@@ -223,6 +242,91 @@
     EXPECT_TRUE(RunOnce(*db, nullptr));
 }
 
+TEST_P(AtomicityTest, AProgramCutOffBeforeTheCommitOfAnyPatchIsSetRightAtTheNextStart) {
+    const QStringList states = StateDigests();
+    for (int i = 0; i < kChain.size(); ++i) {
+        SCOPED_TRACE(kChain[i].toStdString());
+        auto db = FreshAfter(i);
+        {
+            testsupport::PatchFaultInjector death;
+            death.breakAt(kChain[i], TPatchFaultPoint::BeforeCommit);
+            TestPatcher patcher(db->connection(), BuildChain);
+            patcher.SetTracer(std::make_shared<TestTracer>());
+            patcher.SetFaultInjector(&death);
+            patcher.cutOff = true;
+            ASSERT_TRUE(patcher.Prepare());
+            patcher.Execute(nullptr);
+            EXPECT_FALSE(patcher.Success());
+            EXPECT_EQ(death.hits(), 1);
+        }
+        db->reopen();
+        // On Firebird the additions may still stand here. A start that breaks before its first
+        // commit removes them and adds nothing lasting of its own.
+        testsupport::PatchFaultInjector stopAtOnce;
+        stopAtOnce.breakAt(kChain[i], TPatchFaultPoint::BeforeCommit);
+        EXPECT_FALSE(RunOnce(*db, &stopAtOnce));
+        db->reopen();
+        EXPECT_EQ(testsupport::databaseDigest(db->connection()), states[i]);
+        EXPECT_TRUE(RunOnce(*db, nullptr));
+        db->reopen();
+        EXPECT_EQ(testsupport::databaseDigest(db->connection()), states.last());
+    }
+}
+
+TEST_P(AtomicityTest, APatchThatFailsByItselfLeavesNothingOfItsWork) {
+    struct Case {
+        const char* name;
+        int options;
+        FnPatch::Work end;
+    };
+    const Case cases[] = {
+        {"answers false", 0, [](FnPatch&) { return false; }},
+        {"raises", 0, [](FnPatch&) -> bool { throw EPatchError(QStringLiteral("own failure")); }},
+        {"has a statement refused", 0,
+         [](FnPatch& patch) {
+             patch.Sql(QStringLiteral("INSERT INTO NOSUCHTABLE (ID) VALUES (1)"));
+             return true;
+         }},
+        {"answers false and is tolerated", poTolerateFailure, [](FnPatch&) { return false; }},
+    };
+    const QStringList states = StateDigests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ran = 0;
+        // An addition, changed rows and a removal come before the failure. Each would show in the
+        // digest; the changed quantities would also make TMoveRows take every row.
+        const FnPatch::Work work = [&](FnPatch& patch) {
+            ++ran;
+            EXPECT_TRUE(patch.Editor().CreateTable(QStringLiteral("SPARE"),
+                                                   {{QStringLiteral("ID"), ftInteger, 0, ikIndex}}));
+            patch.Sql(QStringLiteral("INSERT INTO SPARE (ID) VALUES (1)"));
+            patch.Sql(QStringLiteral("UPDATE ITEMS SET QTY = 9"));
+            EXPECT_TRUE(patch.Editor().DropTable(QStringLiteral("OLDTAB")));
+            return c.end(patch);
+        };
+        const TPatchClass failing = FnPatchClass(QStringLiteral("TSpare"), work, c.options);
+        const bool tolerated = c.options == poTolerateFailure;
+        auto db = Fresh();
+        auto tracer = std::make_shared<TestTracer>();
+        TestPatcher patcher(db->connection(), [&](TestPatcher& p) { BuildChainWith(p, &failing); });
+        patcher.SetTracer(tracer);
+        patcher.SetUnattended(true);
+        ASSERT_TRUE(patcher.Prepare());
+        patcher.Execute(nullptr);
+        EXPECT_EQ(patcher.Success(), tolerated) << tracer->GetText().toStdString();
+        EXPECT_EQ(ran, 1);
+        db->reopen();
+        // Two patches of the chain are committed before the failing one. A tolerated failure lets
+        // the run go on to the end of the chain.
+        EXPECT_EQ(testsupport::databaseDigest(db->connection()), tolerated ? states.last() : states[2]);
+        if (tolerated)
+            continue;
+        EXPECT_TRUE(RunOnce(*db, nullptr));
+        db->reopen();
+        EXPECT_EQ(testsupport::databaseDigest(db->connection()), states.last());
+    }
+}
+
 TEST_P(AtomicityTest, NotesOfACutOffRunAreFinishedFirst) {
     if (GetParam() != FixtureEngine::Firebird)
         GTEST_SKIP() << "only Firebird keeps notes";
